The tests for the built resource module and help pages mostly inspect raw contents: bytes fetched from the resource module, and a help project file searched as text. They do not show that the plug-in's own calls accept those files. Please also check that:

- the loaded module answers every resource its file holds;
- the link strip loads as a usable bitmap that survives unloading the module;
- the About help topic opens its page at the host.

The tests that load the resource module should also unload it when they finish. The existing checks must stay.

These tests guard the files that the build places beside the module. Today they look at those files from the side. The dialog and the strip are taken as bytes with `FindResourceData` and parsed directly, and the help project is read with `ReadText` and searched for fixed strings. That says a lot about the contents, but little about whether the calls the plug-in makes get what they need from them.

The help project shows the gap best. The check looks for `#define IDH_ABOUT 300` followed by a newline, anywhere in the text. The platform's help call is stricter: it reads context numbers from the `[MAP]` section and page names from the `[ALIAS]` section. Suppose the define line ended up under the wrong heading. The text search would still find it and pass, while a request for topic 300 would probably answer null and the Help button would do nothing.

The strip has a similar gap. `DecodeDib` on the resource bytes gives 120 by 90 pixels, and the test examines their alpha. The drawing code needs an `HBITMAP`, which comes from `LoadBitmapA` with a numeric name. The platform promises that a bitmap made this way stays valid after its module is unloaded. Nothing in the strip test's lines exercises that promise with the real strip.

The two tests that load the module also keep the handle in a plain local `HMODULE`. Each load is a separate module that stays loaded until `FreeLibrary`, and a local variable going out of scope does not unload it. In a short test process this costs little, but it means the unloading path is never tried with the built file. A new test about unloading would also sit oddly beside tests that ignore it.

I start with ownership. A small class, `BuiltResources`, loads `resources.dll` in its constructor and frees it in its destructor, where it expects `FreeLibrary` to answer non-zero. It cannot be copied, because two owners would free one handle twice. If the load fails, the destructor skips the free, so the `ASSERT_NE` on the handle remains the single clear failure instead of being followed by a second, misleading one.

I considered a test fixture with `TEST_F` instead. The suite name would then have to use the fixture everywhere, including in the help page tests, which have no use for the resource module and would load it anyway. A local object also lets a test choose the exact point of unloading by closing a block, and the bitmap test depends on that. The two existing tests change only in how they obtain `module`; their assertions on it stand as they are.

The unloading moment is safe for those two tests. The local object lives until the end of the test body, so the span from `FindResourceData` is valid while it is being parsed. `ParseDialog` and `DecodeDib` answer structures that own their strings and vectors, so nothing in them points back into the module.

For the resource module as a whole, I read the file's bytes and pass them to `ReadResourceFile`, then ask the loaded module for each entry by type and id. The two routes should agree byte for byte. I require the list to be non-empty first, because a loop over no entries would pass without checking anything. On a mismatch, the type and id go into the failure message, since a raw vector comparison would not say which resource is wrong.

That test also asks for a resource that is not there. I do not want to guess an unused number, because a later resource could claim it. The loop therefore keeps the first id above every id it has seen. If the highest id in the file were 1002, the request would be for bitmap 1003, and the answer must be an empty span. The test thus adapts as resources are added.

The bitmap test loads resource 237 inside a block, closes the block so that the module is unloaded, and only then calls `GetObjectA`. The expected answer is the size of a `BITMAP` record, with width 120, height 90 and 32 bits per pixel. The dimensions match those the strip test already expects from `DecodeDib`, and 32 bits follow from the platform's blue, green, red, alpha pixels. `DeleteObject` must then succeed, which confirms that the handle is still a live object and leaves nothing behind.

For the help topic, I need somewhere for the page to go. The boundary already provides this: a `HostWindow` record whose `ui` points at an `IHostWindow`. A small recording host stores each page it is asked to open and answers true. `HtmlHelpA` called with that owner, the built folder and context 300 must then answer a non-null handle, and the host must have been asked exactly once. This runs the section lookup and the page lookup without opening a viewer on the machine.

I compare the page by file identity, not by spelling. The platform may join the folder and the page name in its own way, and a different but equivalent path is no fault of the built files. `fs::equivalent` with an `error_code` answers false for a path that does not exist instead of throwing, so a bad page gives an ordinary failed expectation with the path printed. The host's callbacks are `noexcept`, so they do nothing beyond storing the string or returning a fixed answer.

Two refusals complete that test. A command other than `HH_HELP_CONTEXT`, and a help file that does not exist, must both answer null, and the host's list must still hold one page afterwards. The host always answers true, so a null answer cannot come from a page it declined. I leave out an unknown context number, because picking one would rest on which topics the project happens to define.

The text checks on the project file keep their value beside the new test: they pin the exact name and number, while the call pins the behaviour. No production code has to change, since every function used is already declared by the platform headers. `HostWindow.h` is included directly because the tests now name its types, even though `Platform.h` probably brings it in already, and `<system_error>` and `<vector>` are included for the same reason.

@@ -9,10 +9,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/EffectRegistry.h"
 #include "platform/Platform.h"
 #include "platform/ResourceFormat.h"
+#include "veltrane/HostWindow.h"
 
 namespace {
 
@@ -35,6 +38,38 @@
     return text.str();
 }
 
+// The resource module the build made, loaded as the plug-in loads it and unloaded with this object.
+class BuiltResources {
+public:
+    BuiltResources() : module_(LoadLibraryA((BuildFolder() / "resources.dll").c_str())) {}
+    ~BuiltResources() {
+        // A failed load is the test's own assertion to report.
+        if (module_ != nullptr) {
+            EXPECT_NE(FreeLibrary(module_), 0);
+        }
+    }
+    BuiltResources(const BuiltResources&) = delete;
+    BuiltResources& operator=(const BuiltResources&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// A host that keeps the help pages it is asked to open, in order, and says each one opened.
+class HelpPageHost final : public IHostWindow {
+public:
+    void RunModalDialog(IDialogView&) noexcept override {}
+    bool OpenHelpPage(const char* page) noexcept override {
+        pages.push_back(page);
+        return true;
+    }
+    bool OpenWebPage(const char*) noexcept override { return false; }
+
+    std::vector<std::string> pages;
+};
+
 // Text as the pages write it.
 std::string Html(const std::string& text) {
     std::string out;
@@ -47,7 +82,8 @@
 }
 
 TEST(ResourceFilesTest, AboutDialogHoldsTheControlsTheBoxReliesOn) {
-    HMODULE module = LoadLibraryA((BuildFolder() / "resources.dll").c_str());
+    const BuiltResources resources;
+    HMODULE module = resources.Module();
     ASSERT_NE(module, nullptr);
     const auto dialog = ParseDialog(FindResourceData(module, kResourceDialog, 115));
     ASSERT_TRUE(dialog);
@@ -85,7 +121,8 @@
 }
 
 TEST(ResourceFilesTest, LinkStripIsThreeFramesWithPremultipliedAlpha) {
-    HMODULE module = LoadLibraryA((BuildFolder() / "resources.dll").c_str());
+    const BuiltResources resources;
+    HMODULE module = resources.Module();
     ASSERT_NE(module, nullptr);
     const auto strip = DecodeDib(FindResourceData(module, kResourceBitmap, 237));
     ASSERT_TRUE(strip);
@@ -115,6 +152,44 @@
     EXPECT_NE(std::memcmp(strip->bgra.data(), strip->bgra.data() + frame, frame), 0);
     // Only neighbouring frames are compared, so the first and third frames may still be equal.
     EXPECT_NE(std::memcmp(strip->bgra.data() + frame, strip->bgra.data() + 2 * frame, frame), 0);
+}
+
+TEST(ResourceFilesTest, LoadedModuleAnswersEveryResourceOfItsFile) {
+    const std::string text = ReadText(BuildFolder() / "resources.dll");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto entries = ReadResourceFile(bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_FALSE(entries->empty());
+    const BuiltResources resources;
+    ASSERT_NE(resources.Module(), nullptr);
+    uint32_t unusedId = 0; // above every id in the file once the loop ends
+    for (const ResourceEntry& entry : *entries) {
+        const auto found = FindResourceData(resources.Module(), entry.type, entry.id);
+        EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), entry.data)
+            << "type " << entry.type << ", id " << entry.id;
+        if (entry.id >= unusedId) {
+            unusedId = entry.id + 1;
+        }
+    }
+    EXPECT_TRUE(FindResourceData(resources.Module(), kResourceBitmap, unusedId).empty());
+}
+
+TEST(ResourceFilesTest, LinkStripBitmapOutlivesTheModule) {
+    HBITMAP bitmap = nullptr;
+    {
+        const BuiltResources resources;
+        ASSERT_NE(resources.Module(), nullptr);
+        bitmap = LoadBitmapA(resources.Module(), MAKEINTRESOURCEA(237));
+        ASSERT_NE(bitmap, nullptr);
+    }
+    // The module is unloaded here; the bitmap made from it must still answer.
+    BITMAP record{};
+    const int recordSize = static_cast<int>(sizeof(record));
+    EXPECT_EQ(GetObjectA(bitmap, recordSize, &record), recordSize);
+    EXPECT_EQ(record.bmWidth, 120);
+    EXPECT_EQ(record.bmHeight, 90);
+    EXPECT_EQ(record.bmBitsPixel, 32);
+    EXPECT_NE(DeleteObject(bitmap), 0);
 }
 
 TEST(ResourceFilesTest, HelpPagesCoverEveryEffectAndTheAboutTopic) {
@@ -148,4 +223,22 @@
     }
 }
 
+TEST(ResourceFilesTest, AboutTopicOpensItsPageAtTheHost) {
+    const fs::path folder = BuildFolder() / "D3DVeltranePremiere.chm";
+    HelpPageHost host;
+    HostWindow owner;
+    owner.ui = &host;
+    EXPECT_NE(HtmlHelpA(&owner, folder.c_str(), HH_HELP_CONTEXT, 300), nullptr);
+    ASSERT_EQ(host.pages.size(), 1u);
+    // Compared as files, so the spelling of the path does not matter.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(host.pages[0], folder / "about.html", error)) << host.pages[0];
+
+    // Another command and a help file that is not there open nothing.
+    EXPECT_EQ(HtmlHelpA(&owner, folder.c_str(), HH_HELP_CONTEXT + 1, 300), nullptr);
+    const fs::path missing = BuildFolder() / "NoSuchHelpFile.chm";
+    EXPECT_EQ(HtmlHelpA(&owner, missing.c_str(), HH_HELP_CONTEXT, 300), nullptr);
+    EXPECT_EQ(host.pages.size(), 1u);
+}
+
 } // namespace
